The window copy benchmark prints its window and memory timings for a view on separate lines, so the reader has to work out by hand what the real window costs over memory. The 64^2 and 512^2 rectangle repaints are timed into the window alone and have nothing to compare with. Nor does the output say how much a repaint copies.

Print one line per case, rectangles included, with min and median for both targets, the difference of the medians, the number of copies, how many are stretched, and the client pixels they write. Name the columns once at the top.

The program exists to say what a repaint costs on a real window, beside the same painting into memory. Today `Report` times one painting and prints one line with a name, a minimum and a median. The view cases therefore call it twice, once with `&window` and once with `&memory`, and the two results land on separate lines. The number of interest, the window's median less the memory median, is left for the reader to work out.

The rectangle cases are worse off. They call `paper.PaintRect(&window, 2500, 2500, rect, rect)` and nothing else, so a slow 64^2 repaint cannot be attributed. It might be the paper's own work before the copy, or it might be the device context. Small rectangles are probably what a stroke causes on every segment, so this is where the split matters most.

The third gap is the amount of work behind a time. `MemoryPaintTarget` records every copy it receives, with its destination rectangle and whether it was stretched. The view cases throw that away with `memory.copies.clear()` straight after painting. Those records are what explains a difference between two zoom levels, for example one plain copy against a stretched one, so I want them in the output.

I split timing from printing. The loop that takes the samples becomes `Measure`, which returns the minimum and median, and `Report` takes both targets and a painting that accepts a `PaintTarget*`. Each case is then written once, and window and memory cannot drift apart by being given different zooms or rectangles. Adding a second call for the rectangles and keeping the old line format would be smaller, but it would leave the subtraction to the reader and would copy the doubled view block once more.

The order of work within a case stays window first, then memory, each with its own untimed warm-up painting followed by `kRuns` timed ones. I considered alternating the two targets run by run to even out drift. That would mix the cache effects of the two targets in each sample, and it would make new figures harder to compare with ones taken earlier, so I leave it. `GdiFlush` also stays inside the timed part for both targets.

The recorded copies need care. The vector has to hold exactly one repaint's copies when the timing ends, so the clear moves ahead of the painting instead of following it. The warm-up and every timed run then start from an empty list, and the last run leaves its own copies behind. One clear still falls within each timed memory run, as it does in the view cases today.

Destination rectangles may reach beyond the client area, because the target does the clipping. Summing raw widths and heights would overstate the pixels, so I intersect each destination with the client rectangle first. The 512^2 rectangle shows why. At 100 % the paper point 2500, 2500 should sit at about 640, 500 in the client, so the rectangle runs down to row 1012 of a client 1000 high. If the paper passes it on unclipped, the raw product is 262144 pixels, while 512 by 500, or 256000, are really written. `IntersectRect` does this and returns zero for an empty result, which also takes care of a copy lying wholly outside. I prefer it to `std::min` and `std::max`, because `windows.h` can define macros with those names.

Take the 1000^2 paper at 100 %, and suppose the medians are 3.00 ms for the window and 1.20 ms for memory. The present program prints one line whose name ends in `window` with 3.00 and another whose name ends in `memory` with 1.20. The new one prints a single line named `1000^2 view 100 %` with both pairs and 1.80 in the `added` column. The pixel count should be 1000000, since the whole paper fits the client; the desk beside it belongs to the view and is not something `PaintWindow` copies. For the 64^2 rectangle, the present output is one window line. The new line has the memory figures as well, and probably 4096 pixels.

The `added` figure needs an honest description. The memory target also copies pixels, into its own surface, so the difference is what a window costs over a copy in memory, not the whole price of the device context call. It can also come out slightly negative when the two medians are close and noise decides. I print it as it is, since clamping it to zero would hide how noisy the run was. The comment at the top says what the column means.

The subtraction only makes sense when both targets have the same client size. The memory target is made `kClientW` by `kClientH`, and the window is created for the same client, so the copies recorded in memory should match those sent to the window. Anyone who changes one size has to change the other. The clipping rectangle uses the same two constants.

The output format changes, so a script that reads the old lines by their `window` or `memory` suffix would need adjusting; the program is run by hand, so I accept that. No automated test fits timings, but a manual run can check the rest. It should give eight view lines and two rectangle lines under one heading, with no pixel count above 1280000 for a case that makes a single copy. The rectangle lines should also report the same copies on every run.

@@ -4,7 +4,10 @@
 // bench/window_paint_bench.cpp measures natively. Run by hand under Wine, on an X
 // display (Xvfb will do):
 //   scripts/wine-run build/win/bench/wine/window_copy_bench.exe
-// Prints min and median milliseconds of 30 repaints for each case.
+// Prints one line per case: min and median milliseconds of 30 repaints into the window
+// and of 30 into memory, the difference of the two medians (what a window costs over a
+// copy in memory; noise can make it negative), and what one repaint copies: the number
+// of copies, how many of them are stretched and the client pixels they write.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,8 +31,13 @@
     return double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
 
+// Milliseconds over kRuns repaints.
+struct RepaintTimes {
+    double min, median;
+};
+
 template <typename Paint>
-void Report(const char* name, Paint paint) {
+RepaintTimes Measure(Paint paint) {
     LARGE_INTEGER freq, a, b;
     QueryPerformanceFrequency(&freq);
     paint();  // warm-up: surfaces sized, caches filled
@@ -42,7 +50,32 @@
         ms.push_back(Millis(a, b, freq));
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s min %7.2f ms   median %7.2f ms\n", name, ms.front(), ms[ms.size() / 2]);
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Times paint(target) for the window and for memory and prints both on one line, with
+// the copies that the memory target recorded for its last repaint.
+template <typename Paint>
+void Report(const char* name, ui::WindowPaintTarget& window, MemoryPaintTarget& memory,
+            Paint paint) {
+    const RepaintTimes win = Measure([&] { paint(&window); });
+    const RepaintTimes mem = Measure([&] {
+        memory.copies.clear();  // the last run leaves the copies of one repaint
+        paint(&memory);
+    });
+    // Destinations may reach beyond the client area: only the part inside is written.
+    const RECT client = {0, 0, kClientW, kClientH};
+    int32_t stretched = 0, pixels = 0;
+    for (const MemoryPaintTarget::Copy& c : memory.copies) {
+        if (c.stretched) ++stretched;
+        const RECT dst = {c.dstX, c.dstY, c.dstX + c.dstW, c.dstY + c.dstH};
+        RECT shown;
+        if (IntersectRect(&shown, &dst, &client))
+            pixels += (shown.right - shown.left) * (shown.bottom - shown.top);
+    }
+    std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %8.2f %7d %10d %9d\n", name, win.min, win.median,
+                mem.min, mem.median, win.median - mem.median, int(memory.copies.size()), stretched,
+                pixels);
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
 
     ui::WindowPaintTarget window(wnd);
     MemoryPaintTarget memory(kClientW, kClientH);
+    std::printf("%-28s %8s %8s %8s %8s %8s %7s %10s %9s\n", "times in ms", "win min", "win med",
+                "mem min", "mem med", "added", "copies", "stretched", "pixels");
     for (int32_t side : {1000, 5000}) {
         Paper paper;
         if (!paper.NewPaper("NONAME", side, side)) return 1;
@@ -77,24 +112,20 @@
             {"25 %", -2, 0}, {"100 %", 0, 0}, {"800 %", 6, 0}, {"rotated", 0, 0.5f}};
         for (const Case& c : cases) {
             char name[64];
-            std::snprintf(name, sizeof name, "%d^2 view %s, window", side, c.label);
-            Report(name, [&] {
+            std::snprintf(name, sizeof name, "%d^2 view %s", side, c.label);
+            Report(name, window, memory, [&](PaintTarget* target) {
                 CenterView(paper, kClientW, kClientH, c.zoom, c.angle);
-                paper.PaintWindow(&window);
-            });
-            std::snprintf(name, sizeof name, "%d^2 view %s, memory", side, c.label);
-            Report(name, [&] {
-                CenterView(paper, kClientW, kClientH, c.zoom, c.angle);
-                paper.PaintWindow(&memory);
-                memory.copies.clear();
+                paper.PaintWindow(target);
             });
         }
         if (side == 5000) {
             CenterView(paper, kClientW, kClientH, 0, 0);
             for (int32_t rect : {64, 512}) {
                 char name[64];
-                std::snprintf(name, sizeof name, "5000^2 rect %d^2 at 100 %%, window", rect);
-                Report(name, [&] { paper.PaintRect(&window, 2500, 2500, rect, rect); });
+                std::snprintf(name, sizeof name, "5000^2 rect %d^2 at 100 %%", rect);
+                Report(name, window, memory, [&](PaintTarget* target) {
+                    paper.PaintRect(target, 2500, 2500, rect, rect);
+                });
             }
         }
     }
